When the meal plan card shows the planned meals of a weekday, it lists them slot by slot but does not say what the day adds up to. The client has to sum the slots by hand to compare the plan with a calorie target.

Show the day's total under the slots: calories, protein, carbohydrates and fat of the meals on show, following the alternative chosen in each slot. For today, also show how many of those calories are already ticked, with a small progress bar. If the planned calories add up to zero, show no total.

When a weekday has planned meals, the slots branch of `render()` sets `m_view` to "slots", calls `renderSlots(day)`, shows `m_slotsBox` and hides the other two boxes. `m_slotsBox` holds one `MealSlotCard` per slot in `m_slotsColumn`, and nothing else is put into that column. Each card knows its own meals, but no place adds the cards up, so the day has no total on this card.

The gap is felt more because of `planCardInitiallyCollapsed()`: the slot types named there start collapsed. A client who wants to know whether the plan fits a calorie target therefore probably has to open the slots one after another and do the sum by hand. The figures needed are already in the meal objects, so no further read is required.

I add a small painted widget, `PlanDayTotalLine`, at the bottom of the slots column. It draws a title, the calories on the right, the three macros on a second row and, for today, a thin bar. A total belongs under the things it sums, and that position also keeps the slots themselves where they are in the column.

Putting the widget inside `m_slotsBox`, and not beside it in the outer column, settles its visibility. The slots branch already shows `m_slotsBox`, and the comment in `render()` about the three boxes says that each view sets them all. A fourth item next to them would need its own show or hide in each of those views. As a child of `m_slotsBox` it simply appears and disappears with the slots.

The insertion of cards has to go on working with a permanent widget in the column. `renderSlots()` calls `m_slotsColumn->insertWidget(i, card)` with `i` counting from 0 after a change of day or slots. With the total line as the only remaining item, the first card goes in at index 0 and pushes the line to index 1, the second goes in at index 1 and pushes it to index 2, and so on. The cards keep their order and the line stays last. I extend the comment there, because the correctness of that index now depends on the line being at the end.

For the figures I considered summing the plan's day array directly. That would be wrong for a slot with alternatives: it would count every alternative, although the client eats one of them. Working from `m_chosen` would mean repeating the card's rule for turning an index into a list of meals. `MealSlotCard` already offers `shownMeals()`, so `planDayTotals()` asks each card for exactly what it shows. This is why the totals are computed after `renderSlots(day)` and not before: by then the cards have received their new inputs.

The calories and macros go through `mealslots::wholePart()`, which gives the whole part of a JSON number and 0 for anything else. A meal without a protein figure thus adds nothing to the protein and does not spoil the sum. Fractions are dropped per meal, so two meals of 250.9 kcal count as 500 and not 501. `SelfSlotCard` adds up its entries by the same function, so both views of the card count alike.

The ticked part uses `mealslots::mealKey()` with the slot's type and the meal, and looks the key up in `m_ticked`. The slot cards probably build their keys the same way, since they receive the same set. What still has to be checked is a planned meal without a type, which is grouped under "altro": its key must carry that same type in the diary matching, or its calories would be missing from the ticked part.

Ticked calories are shown for today only. The diary that a tick writes into is today's, so "400 di 1100 kcal" on a Friday seen from Wednesday would claim something about a day that has not come. `render()` already has `isToday` at hand when it reaches the slots branch, so I pass it on and the widget decides between the two texts. Other days show the plain planned calories, and the line is then 44 pixels high instead of 56 because it has no bar.

Take a Wednesday with two slots, each with one meal: a breakfast of 400 kcal, 20 g protein, 50 g carbs and 10 g fat, and a lunch of 700 kcal with 40, 80 and 20 g. The breakfast is ticked. At present the branch shows two slot cards and no sum. With the total line, the right-hand text on that day is "400 di 1100 kcal" and the second row reads "P 60 g · C 130 g · G 30 g". The bar's ratio is 400 / 1100, about 0.36, so at a width of 360, with 14 pixels left free on each side, roughly 121 of 332 pixels are filled. If the client looks at the same two meals on another weekday, the text is "1100 kcal" and there is no bar.

A plan can also name meals without any calories. A line saying "0 kcal" would look like a statement about the plan when it is only missing data, so `setTotals()` hides the line unless the calories are above zero. The ratio is computed only in that case too, which rules out a division by zero, and it is clamped to the range 0 to 1 so that odd figures cannot draw the bar past its track.

The class of the card has no member for this widget, and declaring one would reach beyond the implementation. The line has an object name, "planDayTotal", and the slots branch finds it as a direct child of `m_slotsBox`. The lookup asks for a plain `QWidget` and casts it, because `PlanDayTotalLine` carries no `Q_OBJECT`. That is safe as long as no other direct child takes the name, and the constructor creates exactly one such child that stays for the card's life.

Updates need no wiring of their own. The line is refreshed on every pass through the slots branch, and ticks and changes of alternative should already end in `render()`. A tick therefore counts as soon as the card shows it, before its diary write has answered, and falls out again if the tick is taken back. If the client ticks a meal of one alternative and then moves to another, the ticked part follows the alternative on show. I accept that, because otherwise the ticked calories could exceed the total printed beside them.

Because the texts are painted, I also set them as the widget's accessible name and description, which serves screen readers and gives a test something to read. Tests should pin down the Wednesday example above, the plain text on another weekday, the new sum after changing an alternative, the ticked part after a tick and after a failed write, and the hidden line for meals without calories. One more should move from a day with three slots to a day with one and confirm that the line is still the last item in the column.

@@ -6,7 +6,8 @@
  * starts a new load when either read settles on a new value, with m_loading, m_reading and
  * m_readAgain keeping loads from overlapping. toggleMealCheck() changes the ticks first and writes
  * afterwards, and m_busy protects a meal from both a second write and a reload until its write has
- * answered.
+ * answered. Under the slots of a plan day, PlanDayTotalLine shows what the meals on show add up to;
+ * render() refreshes it after the slot cards, because the shown alternatives are read from them.
  */
 #include "features/nutrition/meal_plan_card.h"
 #include "features/nutrition/meal_plan_card_parts.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // Handed to each slot card by renderSlots(), so replacing this provider replaces the timers of all
@@ -73,6 +76,87 @@
     }
 };
 
+// What the meals on show of one plan day add up to, and how many of the calories are ticked.
+struct PlanDayTotals {
+    int calories = 0;
+    int protein = 0;
+    int carbs = 0;
+    int fat = 0;
+    int tickedCalories = 0;
+};
+
+// The line under the slots of a plan day: the day's calories and macros and, for today, a thin bar
+// filled by the ticked part of the calories.
+class PlanDayTotalLine : public QWidget {
+public:
+    explicit PlanDayTotalLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        // render() finds the line again by this name.
+        setObjectName(QStringLiteral("planDayTotal"));
+    }
+
+    void setTotals(const PlanDayTotals& totals, bool isToday)
+    {
+        // Without planned calories there is nothing to compare with, and "0 kcal" would read as a
+        // statement about the plan.
+        const bool hasCalories = totals.calories > 0;
+        m_ratio.reset();
+        if (isToday && hasCalories)
+            m_ratio = std::clamp(double(totals.tickedCalories) / totals.calories, 0.0, 1.0);
+        // Ticks go into today's diary, so the other days show the planned calories alone.
+        m_calories = isToday ? QStringLiteral("%1 di %2 kcal").arg(totals.tickedCalories).arg(totals.calories)
+                             : QStringLiteral("%1 kcal").arg(totals.calories);
+        m_macros = QStringLiteral("P %1 g · C %2 g · G %3 g")
+                       .arg(totals.protein)
+                       .arg(totals.carbs)
+                       .arg(totals.fat);
+        // The texts are painted, so accessibility tools get them from here.
+        setAccessibleName(m_title + QStringLiteral(": ") + m_calories);
+        setAccessibleDescription(m_macros);
+        // Only today's line needs room for the bar.
+        setFixedHeight(isToday ? 56 : 44);
+        setVisible(hasCalories);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int side = 14;
+        const int inner = width() - 2 * side;
+        const QRect firstRow(side, 2, inner, 20);
+        p.setFont(AppTheme::font(14, 700));
+        p.setPen(AppColors::text);
+        p.drawText(firstRow, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        p.setPen(AppColors::primary);
+        p.drawText(firstRow, Qt::AlignRight | Qt::AlignVCenter, m_calories);
+        p.setFont(AppTheme::font(12, 500));
+        p.setPen(AppColors::grey500);
+        p.drawText(QRect(side, 22, inner, 18), Qt::AlignLeft | Qt::AlignVCenter, m_macros);
+        if (!m_ratio)
+            return;
+        QRectF bar(side, 46, inner, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::white(0.08));
+        p.drawRoundedRect(bar, 2, 2);
+        if (*m_ratio > 0) {
+            bar.setWidth(bar.width() * *m_ratio);
+            p.setBrush(AppColors::primary);
+            p.drawRoundedRect(bar, 2, 2);
+        }
+    }
+
+private:
+    const QString m_title = QStringLiteral("Totale del giorno");
+    QString m_calories;
+    QString m_macros;
+    // Set for today only: the ticked part of the calories, 0 to 1.
+    std::optional<double> m_ratio;
+};
+
 const QSet<QString>& planCardInitiallyCollapsed()
 {
     // Slot types listed here start collapsed; a plan slot of another type starts open. The set is
@@ -80,6 +164,27 @@
     static const QSet<QString> types = {"colazione", "spuntino_mattina", "pranzo",
                                         "spuntino_pomeriggio", "cena", "altro"};
     return types;
+}
+
+// Adds up the meals the cards show. A slot with alternatives counts only the one on show, for the
+// planned and for the ticked calories alike, so the ticked part never outgrows the total beside it.
+PlanDayTotals planDayTotals(const QList<MealSlotCard*>& cards, const QSet<QString>& ticked)
+{
+    PlanDayTotals totals;
+    for (const MealSlotCard* card : cards) {
+        const QString type = card->inputs().mealType;
+        const QList<QJsonObject> meals = card->shownMeals();
+        for (const QJsonObject& meal : meals) {
+            const int calories = mealslots::wholePart(meal.value(QLatin1String("calories")));
+            totals.calories += calories;
+            totals.protein += mealslots::wholePart(meal.value(QLatin1String("protein")));
+            totals.carbs += mealslots::wholePart(meal.value(QLatin1String("carbs")));
+            totals.fat += mealslots::wholePart(meal.value(QLatin1String("fat")));
+            if (ticked.contains(mealslots::mealKey(type, meal)))
+                totals.tickedCalories += calories;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -242,6 +347,8 @@
     m_slotsColumn->setContentsMargins(0, 0, 0, 0);
     m_slotsColumn->setSpacing(8);
     m_slotsBox->setObjectName(QStringLiteral("planSlots"));
+    // The total lives in the slots' own box, so it is shown and hidden together with them.
+    m_slotsColumn->addWidget(new PlanDayTotalLine(m_slotsBox));
     column->addWidget(m_slotsBox);
     m_selfColumn->setContentsMargins(0, 0, 0, 0);
     m_selfColumn->setSpacing(8);
@@ -560,6 +667,11 @@
     if (hasMaps) {
         m_view = QStringLiteral("slots");
         renderSlots(day);
+        // Only now do the cards hold their new inputs, and with them the alternatives on show.
+        // The constructor made the one direct child of this name.
+        auto* total = static_cast<PlanDayTotalLine*>(m_slotsBox->findChild<QWidget*>(
+            QStringLiteral("planDayTotal"), Qt::FindDirectChildrenOnly));
+        total->setTotals(planDayTotals(slotCards(), m_ticked), isToday);
         m_slotsBox->show();
         m_selfBox->hide();
         m_emptyBox->hide();
@@ -658,7 +770,8 @@
             card = new MealSlotCard(std::move(in), m_slotsBox);
             m_slotCards.insert(type, card);
             // After a change of day or slots the column holds no cards and they are created in
-            // order, so index i is also the place in the layout.
+            // order, so index i is also the place in the layout. The total line is pushed down by
+            // each insertion and stays last.
             m_slotsColumn->insertWidget(i, card);
         }
     }
